A fatal error raised while the exit list runs returns to its caller and leaves no visible trace, because the debug monitor discards its text. Once debug output is on, such a report should appear on standard error, marked as raised during exit, so failing clean-up code can be noticed.

Both fatal_error and fatal_plain hand debug_text to monitor_output and then test program_exiting. When it is set they return at once. The monitor in this system is an empty entry point, so the formed report goes nowhere. The early return itself is intended, since clean-up code may fail softly, but the person running the program never learns that it failed.

I keep the return and print the report just before it. Standard error is the natural place, because fatal_plain already writes there when it does end the process. A message box would block the exit until somebody closes it, and debug_log_path names a log that is never written, so neither suits. Both functions need the same decision, so one helper tests program_exiting, prints, and tells the caller to return. The line ends in " (while exiting)", because otherwise a soft failure from fatal_plain would look exactly like one that ended the process.

The delicate case is debug_on being 0. fatal_plain can reach the test in that state without having formed a report, and debug_text then holds whatever was there before. Printing it would be misleading, so the helper stays silent and still asks for the return. The helper runs while the caller holds the report lock, so another report cannot overwrite debug_text during the print. last_fatal_text is still filled only on the path that ends the process.

Suppose program_exiting is 1, debug_on is 1 and debug_text holds "FATAL *** Lost 3 frames @ 2.50". Today fatal_plain returns and standard error stays empty; with the helper it returns after printing "FATAL *** Lost 3 frames @ 2.50 (while exiting)". With program_exiting at 0, the helper prints nothing and the fatal end proceeds as before. A test should capture standard error for both functions with program_exiting set, check that control comes back, and check that fatal_plain prints nothing when debug_on is 0.

@@ -90,6 +90,20 @@
     lock.unlock();
     host_message_box(text, "Fatal Error");
     exit_process(code);
+}
+
+// While the exit list runs a fatal error returns to its caller: true then.
+// The monitor keeps nothing, so the report is written to standard error
+// first, marked, since the process does not end by it. With debug output off
+// no report was formed and debug_text may be stale: nothing is written.
+// Called with the report lock held.
+bool fatal_returns_while_exiting()
+{
+    if (!program_exiting)
+        return false;
+    if (debug_on != 0)
+        fprintf(stderr, "%s (while exiting)\n", debug_text);
+    return true;
 }
 
 } // namespace
@@ -130,7 +144,7 @@
     debug_append_location(path, line);
     debug_append_time_stamp();
     monitor_output(debug_text);
-    if (program_exiting)
+    if (fatal_returns_while_exiting())
         return;
     fatal_show_and_exit(EXIT_CODE_FATAL, lock);
 }
@@ -148,7 +162,7 @@
         debug_append_time_stamp();
         monitor_output(debug_text);
     }
-    if (program_exiting)
+    if (fatal_returns_while_exiting())
         return;
     // The display is asked for text mode (nothing to do here); the text goes
     // to standard error, which stands for the text screen.
